The button lists of the control bars rest on rules that nothing enforces. A stray or doubled separator, or a command listed twice, compiles quietly and shows up as a wrong tool bar. The block shared by the three comparison kinds is a preprocessor macro, outside the type system. A separator in a find list is taken for a command, though it divides a standard bar. We want a faulty list in this file to stop the build, separators to work in both bars, and each listed button to be looked up once. The buttons shown today and their order must stay.

Every list here is a flat run of ints in which SEPARATOR, whose value is 0, stands for a divider and anything else is a command id. That encoding is compact, but its rules are unwritten: a divider belongs between two buttons, two dividers must not touch, and a command belongs in a list once. Nothing checks any of this today, so a slip in a list compiles and becomes visible only when somebody looks at the tool bar.

The duplicate case is the least obvious. When a QAction that is already on a widget is added to it again, Qt takes it out of its old place and puts it at the end. A command listed twice therefore does not give two buttons. It gives one button in the later place and a gap in the earlier one, which is hard to trace back to the list.

The shared comparison block makes such slips easier. COMPARE_BUTTONS is a macro that expands to a comma-separated run of ids, and the folder, text and hex lists each paste it at their start. Someone who edits the hex list sees only a name followed by SEPARATOR and ID_GO_TO_FOLDER_COMPARISON. Whether that SEPARATOR is right depends on how the macro ends. It ends in ID_COPY_TO_LEFT, so it is right now, but a SEPARATOR appended to the macro would double the divider in hex without a word from the compiler.

The second weakness is in Create. The loop for the standard bar tests each id against SEPARATOR and calls addSeparator. The loop for the find bar has no such test and passes every id to the caller's lookup. The header describes an entry of the button lists as a command or SEPARATOR, without setting find lists apart, so one encoding has two meanings depending on the bar.

A short find list shows the difference. Given ID_FIND_NEXT, SEPARATOR, ID_REPLACE, the present find loop calls action three times, and the middle call asks for the CommandId with value 0, which is no command. What comes back depends on the caller's lookup, and it is then handed to addAction. With one shared loop the same list gives two lookups and a divider between the two buttons.

I therefore move the loop into a helper, AddButtons, which takes a bar, a list and the lookup, and Create calls it for both bars. The alternative is to copy the SEPARATOR test into the find loop. That is shorter, but it leaves two loops that can drift apart again, which is how the gap exists at all.

Moving the loop also lets me tidy the ID_MORE_DISPLAY_FILTERS case. At present the code calls action for that id once to add it and again to find its tool button, and a comment warns that both calls must return the same QAction. AddButtons keeps the first result in a local variable and passes it to widgetForAction. The lookup then runs once per listed command, and finding the button no longer depends on that promise. The popup mode would also apply if this id were ever in a find list, which is the sensible reading of a shared rule.

For the lists themselves I turn COMPARE_BUTTONS into an ordinary constexpr int array and give each comparison kind its own section: FOLDER_SECTION, TEXT_SECTION and HEX_SECTION. A small constexpr template, Join, copies the shared block and then the section into a std::array whose size is the sum of the two. The final names FOLDER_BUTTONS, TEXT_BUTTONS and HEX_BUTTONS stay, so whatever refers to them keeps its wording, and the #undef has no purpose any more.

I considered having Join insert a SEPARATOR between the two parts, since that looks tidy. It would be wrong for folder and text. Their sections start with ID_COPY_TO_RIGHT_ADVANCE, which carries on the group that ends the shared block with ID_COPY_TO_RIGHT and ID_COPY_TO_LEFT. Only hex starts its section with a divider. So Join stays a plain concatenation, and the comment on the shared block says that its last group is left open.

The hex list is easy to work through. The shared block holds 24 entries and the hex section holds two, SEPARATOR and ID_GO_TO_FOLDER_COMPARISON. Join yields 26 entries, with the divider at index 24 and the command at index 25, exactly what the macro expansion gives now. The folder and text lists follow in the same way, because their sections keep their entries in the present order.

The rules go into a constexpr predicate, IsWellFormed, and a static_assert applies it to each of the eight lists defined here. It rejects an empty list, a SEPARATOR at either end, two in a row, and a command that occurs again later in the list. If SEPARATOR were appended to the shared block, indexes 24 and 25 of the hex list would both be 0 and the assertion that names HEX_BUTTONS would fail. The folder and text lists would still pass, since for them it would be a single divider between two buttons.

I prefer a build failure to a runtime check in AddButtons. These lists are constants, so there is no reason to wait until a window opens, and a runtime check would need a policy for a bad list. The limit is that callers may pass lists of their own: the main frame hands Create a merge list and a start page find list from elsewhere. Those go through AddButtons and gain divider support, but the assertions do not cover them. An empty find list still returns early from Create, so the merge window keeps having no find bar.

Lifetime needs a thought, because the accessors return std::span<const int> and their callers may hold on to it. The joined arrays are constexpr variables at namespace scope, so they have static storage just like the plain arrays, and a const std::array converts to that span implicitly. The accessors need no change. The code already uses std::span, so it is at least C++20, where std::copy and std::find can run in constant expressions.

Most of the list checking needs no runtime test, since the build is the test. What is worth pinning down is Create with a find list that has SEPARATOR in the middle: the find bar should hold a separator action there, and the lookup should never be asked for id 0. A second test can count lookups for a standard list holding ID_MORE_DISPLAY_FILTERS, expect one for that id, and check that its button has MenuButtonPopup. The sequence of ids from HexToolBarButtons is a cheap third check on Join.

@@ -14,15 +14,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Shared by the three comparison kinds: new comparisons, then reload and settings.
-#define COMPARE_BUTTONS                                                                            \
-    ID_COMPARE_FOLDERS, ID_COMPARE_TEXT, ID_COMPARE_HEX, ID_OPEN_COMPARISON_FILE, SEPARATOR,       \
-        ID_RELOAD, ID_COMPARISON_SETTINGS, SEPARATOR, ID_SAVE_LEFT, ID_SAVE_RIGHT, ID_SAVE_BOTH,   \
-        ID_FILE_SAVE_ALL, SEPARATOR, ID_EDIT_UNDO, ID_EDIT_REDO, SEPARATOR, ID_EDIT_CUT,           \
-        ID_EDIT_COPY, ID_EDIT_PASTE, SEPARATOR, ID_PREVIOUS_DIFFERENCE, ID_NEXT_DIFFERENCE,        \
-        ID_COPY_TO_RIGHT, ID_COPY_TO_LEFT
+// The shared block followed by a kind's own section, as one list. No separator is put between.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> Join(const int (&shared)[N], const int (&section)[M])
+{
+    std::array<int, N + M> joined{};
+    std::copy(std::begin(section), std::end(section),
+              std::copy(std::begin(shared), std::end(shared), joined.begin()));
+    return joined;
+}
+
+// Whether separators stand only between buttons, never two in a row, and no button comes twice.
+// A tool bar holds an action once, so a repeated button would only move to its later place.
+constexpr bool IsWellFormed(std::span<const int> buttons)
+{
+    if (buttons.empty() || buttons.front() == SEPARATOR || buttons.back() == SEPARATOR)
+        return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto rest = buttons.subspan(i + 1);
+        if (buttons[i] == SEPARATOR) {
+            // The last entry is no separator, so rest is not empty here.
+            if (rest.front() == SEPARATOR)
+                return false;
+        } else if (std::find(rest.begin(), rest.end(), buttons[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shared by the three comparison kinds: new comparisons, then reload and settings. The last group
+// is left open, so that a kind's section can carry on with more copy commands.
+constexpr int COMPARE_BUTTONS[] = {
+    ID_COMPARE_FOLDERS, ID_COMPARE_TEXT, ID_COMPARE_HEX, ID_OPEN_COMPARISON_FILE, SEPARATOR,
+    ID_RELOAD, ID_COMPARISON_SETTINGS, SEPARATOR, ID_SAVE_LEFT, ID_SAVE_RIGHT, ID_SAVE_BOTH,
+    ID_FILE_SAVE_ALL, SEPARATOR, ID_EDIT_UNDO, ID_EDIT_REDO, SEPARATOR, ID_EDIT_CUT,
+    ID_EDIT_COPY, ID_EDIT_PASTE, SEPARATOR, ID_PREVIOUS_DIFFERENCE, ID_NEXT_DIFFERENCE,
+    ID_COPY_TO_RIGHT, ID_COPY_TO_LEFT};
 
 // The start page's list holds new comparisons, settings and help, with no editing or difference
 // commands.
@@ -33,8 +68,7 @@
 
 // The folder, text and hex lists all begin with the same shared block and add their own commands
 // after it.
-constexpr int FOLDER_BUTTONS[] = {COMPARE_BUTTONS,
-                                  ID_COPY_TO_RIGHT_ADVANCE,
+constexpr int FOLDER_SECTION[] = {ID_COPY_TO_RIGHT_ADVANCE,
                                   ID_COPY_TO_LEFT_ADVANCE,
                                   ID_REMOVE_RECORDS,
                                   SEPARATOR,
@@ -55,9 +89,9 @@
                                   ID_UP_ONE_LEVEL,
                                   SEPARATOR,
                                   ID_QUICK_MERGE_MODE};
-
-constexpr int TEXT_BUTTONS[] = {COMPARE_BUTTONS,
-                                ID_COPY_TO_RIGHT_ADVANCE,
+constexpr auto FOLDER_BUTTONS = Join(COMPARE_BUTTONS, FOLDER_SECTION);
+
+constexpr int TEXT_SECTION[] = {ID_COPY_TO_RIGHT_ADVANCE,
                                 ID_COPY_TO_LEFT_ADVANCE,
                                 ID_DELETE_BLOCK,
                                 SEPARATOR,
@@ -72,10 +106,10 @@
                                 ID_GO_TO_FOLDER_COMPARISON,
                                 SEPARATOR,
                                 ID_QUICK_MERGE_MODE};
-
-constexpr int HEX_BUTTONS[] = {COMPARE_BUTTONS, SEPARATOR, ID_GO_TO_FOLDER_COMPARISON};
-
-#undef COMPARE_BUTTONS
+constexpr auto TEXT_BUTTONS = Join(COMPARE_BUTTONS, TEXT_SECTION);
+
+constexpr int HEX_SECTION[] = {SEPARATOR, ID_GO_TO_FOLDER_COMPARISON};
+constexpr auto HEX_BUTTONS = Join(COMPARE_BUTTONS, HEX_SECTION);
 
 // The editor list has a single save button instead of the per-side ones, and no copy or difference
 // buttons.
@@ -91,6 +125,37 @@
 constexpr int TEXT_FIND[] = {ID_FIND_NEXT, ID_FIND_PREVIOUS, ID_HIGHLIGHT_ALL, ID_REPLACE};
 constexpr int HEX_FIND[] = {ID_FIND_NEXT, ID_FIND_PREVIOUS, ID_HIGHLIGHT_ALL};
 
+// A faulty list stops the build instead of showing as a stray divider or a misplaced button.
+static_assert(IsWellFormed(DEFAULT_BUTTONS));
+static_assert(IsWellFormed(FOLDER_BUTTONS));
+static_assert(IsWellFormed(TEXT_BUTTONS));
+static_assert(IsWellFormed(HEX_BUTTONS));
+static_assert(IsWellFormed(EDITOR_BUTTONS));
+static_assert(IsWellFormed(FOLDER_FIND));
+static_assert(IsWellFormed(TEXT_FIND));
+static_assert(IsWellFormed(HEX_FIND));
+
+// Appends the buttons of a list to a bar. Standard and find bars both go through here, so a list
+// means the same in either.
+void AddButtons(QToolBar* bar, std::span<const int> buttons,
+                const std::function<QAction*(CommandId)>& action)
+{
+    for (int id : buttons) {
+        // SEPARATOR is 0, so no command id in a list may be 0.
+        if (id == SEPARATOR) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* command = action(static_cast<CommandId>(id));
+        bar->addAction(command);
+        // MenuButtonPopup makes the button's arrow open the action's menu while a click still
+        // triggers the action.
+        if (id == ID_MORE_DISPLAY_FILTERS)
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command)))
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
@@ -135,21 +200,7 @@
     // need distinct, stable names.
     standard = window->addToolBar(name);
     standard->setObjectName(name + "Standard");
-    for (int id : buttons) {
-        // SEPARATOR is 0, so no command id in a list may be 0.
-        if (id == SEPARATOR) {
-            standard->addSeparator();
-            continue;
-        }
-        standard->addAction(action(static_cast<CommandId>(id)));
-        // MenuButtonPopup makes the button's arrow open the action's menu while a click still
-        // triggers the action. The lookup must return the same QAction for an id each time, or
-        // widgetForAction finds no button.
-        if (id == ID_MORE_DISPLAY_FILTERS)
-            if (auto* button = qobject_cast<QToolButton*>(
-                    standard->widgetForAction(action(ID_MORE_DISPLAY_FILTERS))))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    AddButtons(standard, buttons, action);
     // The bar is added hidden so that only the active kind's bars appear once Show runs.
     standard->hide();
     // Without find buttons no find bar is made and find stays null, which Show allows for.
@@ -160,8 +211,7 @@
     findBox = new CFindBox(find);
     findText = findBox->lineEdit();
     find->addWidget(findBox);
-    for (int id : findButtons)
-        find->addAction(action(static_cast<CommandId>(id)));
+    AddButtons(find, findButtons, action);
     // The ID_FIND_NEXT action is looked up once and captured. Because window is the context
     // object, the connection goes away together with the window.
     QObject::connect(findText, &QLineEdit::returnPressed, window,
